The control table's tests say nothing about keyboard tabbing. They should confirm that the tab chain contains exactly the controls that have a tab position, each of them once, and in ascending order of position. Otherwise a table mistake could silently break Tab navigation in every view.

Each ControlSpec has a tab field, which is a position counted from 0, or -1 for a control outside the chain. ui::tabOrder() is declared to return the controls of the chain in its order. The field and the function describe the same thing, so they can disagree. The bounds check just above the hints test looks only at geometry, and the hints test is about hints. If a control were dropped from the chain, or two controls were given the same position, neither of them would notice.

I compare tabOrder() with the table itself and do not write out the expected sequence of controls. A literal list would copy the tab column into the test and would need changing with every deliberate reordering. The relation between the function and the field is what the header promises, and it stays valid when positions move. The check needs three parts. Building a std::set from the returned vector and comparing sizes shows that no control appears twice. A pass over kControls shows that membership matches tab >= 0 in both directions. Comparing neighbours with a strict less-than shows the order and also rejects two controls that share a position.

Suppose a control has tab 4 but is missing from the returned vector. Nothing in the present bounds check depends on tab, so it passes. With the new check, the count in the set is 0 while tab >= 0 is true, so the expectation fails and prints the control's name. Suppose instead that two neighbours in the vector have tab 3 and then tab 2. The comparison 3 < 2 fails and prints both names. Two neighbours that both have tab 3 fail as well.

The neighbour loop starts at index 1, so an empty or single-element vector causes no out-of-range access. An empty vector is still caught by the membership pass as soon as any control has a position. I do not require consecutive positions, because a gap would not change the order in which the user moves through the controls. The loop index is a std::size_t, so I include <cstddef> directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
     EXPECT_GE(c.top, 0) << c.name;
     EXPECT_LE(c.left + c.width, ui::kWindow.clientWidth) << c.name;
     EXPECT_LE(c.top + c.height, ui::kWindow.clientHeight) << c.name;
+  }
+}
+
+// The tab chain holds the controls that have a tab position and no others,
+// each once, by ascending position.
+TEST(ControlTable, TabOrderFollowsTheTabPositions) {
+  const std::vector<Control> order = ui::tabOrder();
+  const std::set<Control> chained(order.begin(), order.end());
+  EXPECT_EQ(chained.size(), order.size());
+  for (const ui::ControlSpec& c : ui::kControls) {
+    EXPECT_EQ(chained.count(c.id) == 1, c.tab >= 0) << c.name;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const ui::ControlSpec& before = ui::spec(order[i - 1]);
+    const ui::ControlSpec& after = ui::spec(order[i]);
+    EXPECT_LT(before.tab, after.tab) << before.name << " " << after.name;
   }
 }
 
